On Windows, `run_to_end` can hide a failed system call from the test that called it. If waiting for the program fails, the caller can get 259 back as though the program had exited with it. If the exit code cannot be read, the exception says only "a program was lost", and the process and thread handles stay open. When a stream file cannot be opened, the error number may not be the one that the open produced. Failed waits and failed exit code reads should throw, naming the program and the system's error, and should leave no handles behind. Open failures should report their own error number.

The worst of these problems is in `exit_code_of`. It calls `WaitForSingleObject` with `INFINITE` and ignores the result, and then it asks `GetExitCodeProcess` for the code. An infinite wait cannot time out, but it can still return `WAIT_FAILED`. In that case the program may still be running, and the code goes on as if it had ended.

`GetExitCodeProcess` does not fail for a running process. It succeeds and stores `STILL_ACTIVE`, which is 259. That value is below `first_exception`, so the function returns it as an ordinary exit code. A test would then compare 259 with the code it expects and blame the program under test, although the fault lies in the wait.

Suppose the wait on `tool.exe` fails with error 5 while the program is still running. The present lines return 259 and nobody hears of error 5. Under the new lines the same input throws a `std::runtime_error` with the text "cannot wait for tool.exe: error 5". I compare the result with `WAIT_OBJECT_0` instead of treating 259 as special, because a program may legitimately exit with 259, and after a successful wait that number is a true answer that must still be returned.

The second failure in that function is already detected but poorly described. When `GetExitCodeProcess` returns 0, the exception says "a program was lost", with neither the name nor the error number. The open and start failures both go through `with_error`, so I use it here too. For that, `exit_code_of` needs the name, which `run_to_end` has in `words.front()`. The new text is "cannot read the exit code of" followed by the name and the error. This replaces an existing message, so a check on the old wording would have to follow; I think it unlikely that one exists, but it is worth a search.

That same throw also leaks. `run_to_end` closes `hThread` and `hProcess` with two `CloseHandle` calls placed after `exit_code_of`, so an exception skips both of them. Adding a check on the wait would create a second way to reach that leak. The handles therefore have to be released by a destructor, not by statements that run only on success.

The `stream` class already does this for files: it closes in its destructor and cannot be copied. Its constructor, however, both opens a file and owns the handle, so it cannot take over a handle that `CreateProcessW` has produced. I split the two jobs. A small `owned_handle` class only owns and closes, and an `open_stream` function does the opening and returns such an object. The alternative is a second owner class beside `stream`, which would repeat the destructor, the deleted copies and `get()`. A try block around `exit_code_of` would also work, but it would need the two `CloseHandle` calls twice.

Returning `owned_handle` by value while its copy operations are deleted is valid because both functions return a freshly constructed temporary, and C++17 guarantees that no copy or move takes place. The header already uses inline `constexpr` variables, so the code relies on C++17 today. No move constructor is needed, and therefore no empty state that the destructor would have to recognise.

For the process, I let `start` return the owner directly. Nothing in `run_to_end` uses the thread handle except to close it, so `start` can close it as soon as `CreateProcessW` succeeds. Closing that handle does not affect the running thread. The process handle then passes straight into its owner, with no statement in between that could throw. The branch that handles a failed start keeps its behaviour: it reads `GetLastError()` first and builds the message afterwards.

That order is exactly what the `stream` constructor lacks. It calls `GetLastError()` as the second argument of `with_error`, while the first argument, `"cannot open " + name`, builds a string. C++ does not specify which of the two is evaluated first. Moreover, the temporary from `wide(name)` is destroyed before the handle is even compared with `INVALID_HANDLE_VALUE`. Memory work can therefore come between the failed open and the reading of its error, and nothing guarantees that the number survives it.

Take `streams.in` as `missing.txt`, a file that does not exist, for which Windows sets error 2. The present lines say "cannot open missing.txt: error 2" only if that intervening work leaves the last error alone. In `open_stream` the wide name is a local variable that outlives the check, and the error is stored before any message is built, so the 2 is certain to arrive. The wording of the message, the access flags, the sharing mode and the inheritable security attributes stay as they are.

The order of release on a successful run stays harmless. The process owner is declared after `in`, `out` and `err`, so its handle is closed first and the three files afterwards, once the program has ended. If a later open fails, the streams already opened are closed by their destructors, as they are today. After a failed wait the program may still be running; I only release my handle to it and do not terminate it, because killing a process whose state is unknown is a separate decision.

A test can easily pin down the open failure: a missing input file must give a message ending in "error 2". It should also check that a program exiting with 259 still yields 259, and that codes from 0x80000000 upwards still yield -1. A failed wait is hard to provoke through `run_to_end`, since the handle comes from `CreateProcessW` with full access, so that path probably has to rest on review.

@@ -37,20 +37,13 @@
     return message + ": error " + std::to_string(error);
 }
 
-/// A handle that the program to be inherits.
-class stream {
+/// An open handle, closed at the end of its scope, also when an exception ends that.
+class owned_handle {
 public:
-    stream(const std::string& name, DWORD access, DWORD disposition)
-    {
-        SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
-        handle_ = CreateFileW(wide(name).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited, disposition,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (handle_ == INVALID_HANDLE_VALUE)
-            throw std::runtime_error(with_error("cannot open " + name, GetLastError()));
-    }
-    ~stream() { CloseHandle(handle_); }
-    stream(const stream&) = delete;
-    stream& operator=(const stream&) = delete;
+    explicit owned_handle(HANDLE handle) : handle_(handle) {}
+    ~owned_handle() { CloseHandle(handle_); }
+    owned_handle(const owned_handle&) = delete;
+    owned_handle& operator=(const owned_handle&) = delete;
 
     HANDLE get() const { return handle_; }
 
@@ -58,28 +51,50 @@
     HANDLE handle_;
 };
 
-int exit_code_of(HANDLE process)
+/// Opens a file with a handle that the program to be inherits.
+owned_handle open_stream(const std::string& name, DWORD access, DWORD disposition)
 {
+    const std::wstring wide_name = wide(name);
+    SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
+    const HANDLE handle = CreateFileW(wide_name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
+                                      disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError(); // before the message is built, which may change it
+        throw std::runtime_error(with_error("cannot open " + name, error));
+    }
+    return owned_handle(handle);
+}
+
+/// Waits for the process to end; `name` is that of its program, for the messages.
+int exit_code_of(HANDLE process, const std::string& name)
+{
+    // The exit code of a process that still runs reads as STILL_ACTIVE, without an error.
+    if (WaitForSingleObject(process, INFINITE) != WAIT_OBJECT_0) {
+        const DWORD error = GetLastError();
+        throw std::runtime_error(with_error("cannot wait for " + name, error));
+    }
     DWORD code = 0;
-    WaitForSingleObject(process, INFINITE);
-    if (GetExitCodeProcess(process, &code) == 0)
-        throw std::runtime_error("a program was lost");
+    if (GetExitCodeProcess(process, &code) == 0) {
+        const DWORD error = GetLastError();
+        throw std::runtime_error(with_error("cannot read the exit code of " + name, error));
+    }
     constexpr DWORD first_exception = 0x80000000U;
     return code >= first_exception ? -1 : static_cast<int>(code);
 }
 
 /// Of some thousand starts under Wine on a busy machine one fails with ERROR_INTERNAL_ERROR, the new process having
 /// ended before it began, and the next one succeeds: such a start is tried a few times, and each failure is printed.
-PROCESS_INFORMATION start(const std::string& name, std::wstring command, const std::wstring& folder,
-                          STARTUPINFOW& startup)
+owned_handle start(const std::string& name, std::wstring command, const std::wstring& folder, STARTUPINFOW& startup)
 {
     constexpr int most_tries = 5;
     constexpr DWORD pause = 300; // ms
     for (int tries = 1;; ++tries) {
         PROCESS_INFORMATION process{};
         if (CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                           folder.empty() ? nullptr : folder.c_str(), &startup, &process))
-            return process;
+                           folder.empty() ? nullptr : folder.c_str(), &startup, &process)) {
+            CloseHandle(process.hThread);
+            return owned_handle(process.hProcess);
+        }
         const DWORD error = GetLastError();
         const std::string message = with_error("cannot start " + name, error);
         if (error != ERROR_INTERNAL_ERROR || tries == most_tries)
@@ -96,20 +111,17 @@
     std::wstring command;
     for (const std::string& word : words)
         command += quoted(wide(word)) + L' ';
-    const stream in(streams.in, GENERIC_READ, OPEN_EXISTING);
-    const stream out(streams.out, GENERIC_WRITE, CREATE_ALWAYS);
-    const stream err(streams.err, GENERIC_WRITE, CREATE_ALWAYS);
+    const owned_handle in = open_stream(streams.in, GENERIC_READ, OPEN_EXISTING);
+    const owned_handle out = open_stream(streams.out, GENERIC_WRITE, CREATE_ALWAYS);
+    const owned_handle err = open_stream(streams.err, GENERIC_WRITE, CREATE_ALWAYS);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = in.get();
     startup.hStdOutput = out.get();
     startup.hStdError = err.get();
-    const PROCESS_INFORMATION process = start(words.front(), command, wide(streams.folder), startup);
-    const int code = exit_code_of(process.hProcess);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-    return code;
+    const owned_handle process = start(words.front(), command, wide(streams.folder), startup);
+    return exit_code_of(process.get(), words.front());
 }
 
 } // namespace cli_test
